The RecordFile tests read records through Read and ReadRun, but nothing in them touches MappedBytes, RunGuarded or Prefetch, the calls that work on a file's mapping directly. A mistake there could hand out wrong bytes or crash a reader when a file is cut short while open. Please cover direct access for a real file when it is freshly opened, cut short but not yet revalidated, revalidated, emptied and grown again. Also check that a source held in memory offers no mapping, and that Prefetch is harmless there. RecordFile itself must not change.

RecordFile offers two ways to the bytes of a real file. Read copies a record and raises StoreError when it cannot. MappedBytes hands out the mapping itself, and the caller then reads it inside RunGuarded, which reports a fault as false. Prefetch works on the same mapping. The test that shortens an open file checks only the first way, so I want the second way to go through the same stages.

The gap matters because the two ways share a hazard but not a result. After truncate cuts the file to 4096 bytes, record 1500 starts at byte 48000, on a page that no longer belongs to the file. The present lines prove that Read turns this into a StoreError with a particular message. They say nothing about a reader that holds the pointer from MappedBytes, and for that reader RunGuarded is the only protection against SIGBUS.

I extend the existing mapped-file test instead of writing a separate one. It already creates the file, opens it with 32-byte records, shortens it, revalidates it, empties it and grows it again. Those are exactly the states in which the mapping has to be checked. A second test would repeat the whole sequence and would lose the comparison between Read and a direct read of the same record at the same moment.

The contract of RunGuarded shapes the helper. A fault leaves the callback at once, so the callback must not allocate, throw, call Read or hold anything with a destructor. CopyMapped therefore does nothing but copy 32 bytes from a raw pointer into an array inside a MappedRecord that the caller owns. No gtest assertion goes inside the callback, because an assertion may allocate. All comparisons happen after RunGuarded has returned.

CopyRecord computes the address from MappedBytes on every call instead of keeping a pointer. That matters after Revalidate, which can replace the mapping and leave an old pointer stale. CopyRecord does not test for nullptr itself, so each stage that uses it first asserts that a mapping exists. A missing mapping then fails the test with a clear assertion rather than with a read near address zero.

For the freshly opened file I expect a size of 65536 bytes, which is 2048 records of 32 bytes. I walk through all of them and compare each one with what Counting gives for the same offset. Record 1500 is a useful example: its first byte is 48000 * 7 + 187 reduced to eight bits, which is 59. Today the test calls Read for that record at this stage without looking at the bytes. With the walk, a direct copy that does not start with 59 fails.

The second stage is the delicate one. The file has been cut, but Revalidate has not run, so MappedBytes still gives the same pointer and still reports 65536 bytes. I pin that down because it shows why comparing an offset with the reported size is not enough: byte 48000 is below 65536, yet its page is gone. For record 1500, CopyRecord must give false, while the existing lines expect Read to raise StoreError for the same record.

One fault must not spoil what follows. Directly after the false result I copy record 127, the last one inside the remaining 4096 bytes. It begins at byte 4064, where Counting gives 47, and the whole record has to match. The existing Read of record 1500 then faults a second time, so the guard also has to work repeatedly. That agrees with RecordFile's promise that a shortened file never crashes a reader.

I deliberately do not expect false for record 128, although it starts exactly at the new end. Whether touching it faults depends on the page size of the machine: with pages larger than 4096 bytes, the rest of the last page reads as zeros instead. Record 1500 lies much further beyond the end and is the record that the existing check already relies on, so it adds no new assumption about the platform.

After Revalidate the mapping should report 4096 bytes. Read has just filled out with record 100, whose first byte is 140, so I compare all 32 bytes of a direct copy with out. This ties both ways to the same record. When the file is emptied, the existing comment says that it is read through blocks, so MappedBytes must give nullptr there. When it has grown to 8192 bytes, the comment says that it is mapped again, so I expect that size and a direct copy of record 255 equal to what Read returned.

Prefetch has no result to compare, so what I can pin down is that it is harmless. On the open file I call it for the last record, for a range that overlaps both ends, for the record just past the end and for a reversed range. After the cut I call it for record 1500, because a prefetch of a page that is gone must not fault. On the emptied file there is no mapping, and the call should return immediately.

The memory-backed loop gets a small addition as well. MemorySource data are read through the block cache, so MappedBytes must give nullptr for every record size and length in the loop. I check only the pointer and leave the reported size alone, since the contract speaks of nullptr alone in that case. The Prefetch calls come before the backwards reads, so those reads also show that the calls disturbed nothing.

No new include is needed: std::copy comes from the same header as the std::equal that the tests already use. The comment above Counting describes what the tests cover, so it has to mention direct reads too. RecordFile stays as it is, and the existing assertions keep their meaning, because every addition sits between them and uses its own buffer.

@@ -15,13 +15,36 @@
 
 // Checks that RecordFile returns the right bytes for whole records and raises StoreError
 // otherwise: from memory at several record sizes and lengths, from a missing path, and from a real
-// file that shrinks and grows while open. Counting supplies the bytes; i * 7 alone repeats after
+// file that shrinks and grows while open. The real file is also read straight from its mapping
+// under RunGuarded, which gives false where Read raises StoreError for a page that is gone.
+// Counting supplies the bytes; i * 7 alone repeats after
 // 256 bytes, so i / 256 is added, and offset 256 gives 1 where offset 0 gives 0. Neighbouring
 // stretches of 256 bytes therefore differ.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return v;
+}
+
+// What one direct read works on: where a 32-byte record lies in the mapping, and room for a copy.
+struct MappedRecord {
+  const uint8_t* from = nullptr;
+  uint8_t bytes[32] = {};
+};
+
+// Runs under RunGuarded. A fault leaves it at once, so it only copies into memory that the
+// caller owns.
+void CopyMapped(void* context) {
+  auto* record = static_cast<MappedRecord*>(context);
+  std::copy(record->from, record->from + 32, record->bytes);
+}
+
+// Copies 32-byte record `number` straight from the mapping, which must exist; gives what
+// RunGuarded gives.
+bool CopyRecord(const RecordFile& file, int64_t number, MappedRecord& record) {
+  uint64_t size = 0;
+  record.from = file.MappedBytes(size) + number * 32;
+  return file.RunGuarded(CopyMapped, &record);
 }
 
 TEST(RecordFile, ReadsEveryRecordAndRejectsEveryCutLength) {
@@ -34,6 +57,12 @@
       f.Open(MemorySource(bytes), "/data/TEST.IDX", record_size);
       int64_t whole = static_cast<int64_t>(length / record_size);
       EXPECT_EQ(f.RecordCount(), whole);
+      // Bytes held in memory are not mapped. Prefetch then does nothing, for records inside and
+      // outside the data alike, and the reads below still find the right bytes.
+      uint64_t mapped_size = 0;
+      EXPECT_EQ(f.MappedBytes(mapped_size), nullptr);
+      f.Prefetch(0);
+      f.Prefetch(-1, whole + 1);
       std::vector<uint8_t> out(record_size);
       // Backwards, so that blocks are fetched out of order.
       for (int64_t r = whole - 1; r >= 0; --r) {
@@ -94,12 +123,37 @@
   }
   RecordFile file;
   file.Open(path, 32);
+  uint64_t size = 0;
+  const uint8_t* mapped = file.MappedBytes(size);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(size, 64u * 1024);
+  const std::vector<uint8_t> before = Counting(64 * 1024);
+  MappedRecord direct;
+  for (int64_t r = 0; r < 2048; ++r) {
+    ASSERT_TRUE(CopyRecord(file, r, direct));
+    ASSERT_TRUE(std::equal(direct.bytes, direct.bytes + 32, before.begin() + r * 32));
+  }
+  // The file holds records 0 to 2047. Prefetch takes the part of a range that lies among them,
+  // which may be none.
+  file.Prefetch(2047);
+  file.Prefetch(-3, 2050);
+  file.Prefetch(2048);
+  file.Prefetch(5, 4);
   uint8_t out[32];
   file.Read(1500, out);
   // Record 1500 starts at byte 48000, while 4096 bytes keep only records 0 to 127. Touching a
   // mapped page past the end of its file raises SIGBUS, which has to surface here as StoreError.
   ASSERT_EQ(truncate(path.c_str(), 4096), 0);
   // Not yet revalidated: the page under record 1500 is gone from the file.
+  // The mapping still reports the old size, so only the guard protects a direct read there.
+  EXPECT_EQ(file.MappedBytes(size), mapped);
+  EXPECT_EQ(size, 64u * 1024);
+  file.Prefetch(1500);
+  EXPECT_FALSE(CopyRecord(file, 1500, direct));
+  // The fault does not spoil the next guarded read: record 127, the last one kept, comes whole.
+  ASSERT_TRUE(CopyRecord(file, 127, direct));
+  EXPECT_TRUE(std::equal(direct.bytes, direct.bytes + 32, before.begin() + 127 * 32));
+  // Read meets the same missing page and raises the error instead.
   std::string what;
   try {
     file.Read(1500, out);
@@ -112,16 +166,29 @@
   EXPECT_THROW(file.Read(1500, out), StoreError);
   file.Read(100, out);
   EXPECT_EQ(out[0], Counting(3201)[3200]);
+  // The mapping now has the new size, and a direct read of the same record agrees with Read.
+  ASSERT_NE(file.MappedBytes(size), nullptr);
+  EXPECT_EQ(size, 4096u);
+  ASSERT_TRUE(CopyRecord(file, 100, direct));
+  EXPECT_TRUE(std::equal(direct.bytes, direct.bytes + 32, out));
   // Emptied, then filled again: read through blocks, then mapped again.
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   EXPECT_TRUE(file.Revalidate());
   EXPECT_THROW(file.Read(0, out), StoreError);
+  // Without a mapping, Prefetch does nothing.
+  EXPECT_EQ(file.MappedBytes(size), nullptr);
+  file.Prefetch(0);
   ASSERT_EQ(truncate(path.c_str(), 8192), 0);
   EXPECT_TRUE(file.Revalidate());
   // Growing a file with truncate fills it with zeros; record 255 is bytes 8160 to 8191, the last
   // ones.
   file.Read(255, out);
   EXPECT_EQ(out[31], 0);
+  // direct still holds record 100, so the comparison shows that the zeros are copied anew.
+  ASSERT_NE(file.MappedBytes(size), nullptr);
+  EXPECT_EQ(size, 8192u);
+  ASSERT_TRUE(CopyRecord(file, 255, direct));
+  EXPECT_TRUE(std::equal(direct.bytes, direct.bytes + 32, out));
 }
 
 }  // namespace
